In the line model, code that evaluates one line is split in a way that makes it hard to follow. The choice of line shape is written out twice, once for values alone and once for values with derivatives. The derivative loop checks at every point for a missing Jacobian, which cannot happen there, and the fourth column is recognised by a bare parameter count. Please restructure this so that each shape is selected in one place and one piece of code owns a line's column layout. Computed values, Jacobian contents and EvaluateModel's interface must stay as they are, and value-only evaluation must still skip derivative work.

EvaluateModel adds the lines one at a time, and for each line it goes down one of two separate routes. Without a jacobian it switches on model.Shape, calls the matching AddLineValues instantiation and continues with the next line. With a jacobian it computes a column pointer and a dMix pointer, then switches on model.Shape again to call the matching AddLine instantiation. The two switches have the same three cases, so the mapping from shape to template argument exists twice, and a new shape would have to be entered in both.

The split has also left AddLine with a condition that no longer means anything. Its loop tests dCentre at every point and writes the slopes only when that pointer is non-null. However, the branch for a null jacobian ends in continue, so AddLine is reached only with a real column pointer, and the test is always true. A reader who meets it will reasonably conclude that AddLine also serves the value-only case, which is what AddLineValues does.

The third awkward point is who knows the layout of a line's block. The caller passes column, column + n and column + 2 * n as three separate arguments, and it works out the fourth from per == 4. That comparison is a roundabout way of asking whether the shape is Voigt, and it needs a comment to say so. The Lorentz and Gauss calls then ignore dMix and pass a literal nullptr, so the same fact is stated in two forms. Inside AddLine the shape is already a template argument, so the question can be answered there directly.

I want AddLine to be the single function that adds one line, taking the line's whole block as one pointer named columns, which is null when only values are wanted. If it is null, the function runs a loop over LineValue and returns. Otherwise it derives the column pointers itself and runs the loop over EvaluateLine. EvaluateModel then needs one switch with three short calls, and AddLineValues has no remaining purpose.

The null check on columns belongs before the loops. Folding both cases into one loop with a test inside would be shorter, but it would call EvaluateLine even when nobody wants slopes. EvaluateLine always asks the unit shapes for their slopes, whereas LineValue passes nullptr for them. ModelValue evaluates a single point without a Jacobian, and the line fit uses it, so the value-only loop is worth keeping as a distinct path.

I also consider moving the loop over lines into a template, so that the shape would be chosen once per call instead of once per line. A model has between 1 and 4 lines, so that saves at most three switch evaluations against loops over all n points. It would add another template layer between EvaluateModel and AddLine for very little, and the loop with its call to model.Line reads well where it is. I therefore keep the switch inside the loop.

For the mixing column I use a compile-time constant, hasMix, which is true only when Shape is TLineShape::Voigt. The write to dMix goes under if constexpr, so the Lorentz and Gauss instantiations contain no such write. The language level is no obstacle, because the settings header already uses a defaulted operator==, which needs C++20. In those two instantiations the dMix pointer is null and never read, so I mark it maybe_unused to avoid a warning. I do not promise a measurable speed gain, since an optimiser may already lift the present tests out of the loop; the gain I am sure of is clarity.

The column addresses have to come out exactly as before. Take n = 100 and the second line, k = 1. For Voigt, per is 4, so the block starts at jacobian + 400, and the present code puts the width, amplitude and mixing columns at offsets 500, 600 and 700. Stepping by n from each column to the next gives the same 500, 600 and 700. For Lorentz the block starts at 300, with width at 400 and amplitude at 500, and there is no mixing column in either form.

The numbers follow the same argument, because both loops still call the same functions with the same arguments. For a Lorentz line with Centre 0, Width 2 and Amplitude 1 at x = 1, t is 1 and the unit shape is -0.5. Today AddLineValues adds -0.5 to values[i], while AddLine adds -0.5 and stores -0.5 in the amplitude column. Afterwards AddLine does the first when columns is null and the second when it is not. Lines are also still added in order of k, so the order of the floating-point sums does not move.

Two details of pointer arithmetic deserve care. The block address must be formed only when jacobian is non-null, because adding an offset to a null pointer would yield something that AddLine could mistake for a real block when k is above 0. A conditional expression handles that, and it keeps the ptrdiff_t cast on k. Stepping from column to column also removes the int product in column + 2 * n, which sits oddly beside the widened product used for dMix. That is a matter of consistency, as n would have to be enormous before it mattered.

Callers notice nothing. EvaluateModel keeps its signature, and the helpers I am changing sit in an anonymous namespace. The code that writes the baseline columns stays out of this, so a caller that passes false for baselineColumns keeps the behaviour it relies on. The comment at the top of the file should say that AddLine handles both cases and lays out the block, since that is now the place to look.

A useful test would run each of the three shapes with two lines, with and without a Jacobian, and require the values to agree within a tight tolerance. Using two lines matters, because a wrong block offset would not show with k = 0 alone. Comparing each line column with a central difference of the values would pin the layout, including the fourth Voigt column. For that check Mix should lie strictly between 0 and 1, and the points should avoid t = 0 and t = ±1, where the Lorentzian and the Gaussian coincide and the mixing derivative is zero.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the fitted model, a straight baseline plus LineCount first-derivative lines, at n
  * points and can also fill its column-major Jacobian. EvaluateModel first writes the baseline into
- * values, then adds each line, whose parameters Line unpacks from the flat vector. With a
- * jacobian, each line writes its own block of columns; without one, a value-only loop skips all
- * derivative work. ModelValue wraps the same path for a single point.
+ * values, then adds each line, whose parameters Line unpacks from the flat vector. AddLine adds
+ * one line in either case: with a jacobian it also lays out and writes that line's block of
+ * columns; without one, a value-only loop skips all derivative work. ModelValue wraps the same
+ * path for a single point.
  */
 #include "processing/line_model.h"
 
@@ -21,32 +22,33 @@
 
 namespace {
 
-// One line's values added into values and its columns written, in one pass
-// over the points; the shape is a template argument so that the loop holds
-// no switch.
+// One line added into values; columns is the line's own block of the
+// Jacobian, or null when only the values are wanted. The shape is a template
+// argument so that neither loop holds a switch.
 template <TLineShape Shape>
-void AddLine(const TLineParams& p, const double* x, int n, double* values, double* dCentre,
-             double* dWidth, double* dAmplitude, double* dMix) {
+void AddLine(const TLineParams& p, const double* x, int n, double* values, double* columns) {
+    if (!columns) {
+        // LineValue alone, so no slopes are computed.
+        for (int i = 0; i < n; ++i)
+            values[i] += LineValue(Shape, p, x[i]);
+        return;
+    }
+    // The block holds one column of n entries per parameter, in the order of the parameter
+    // vector, each starting where the one before it ends. Only Voigt has the fourth, d/dMix.
+    constexpr bool hasMix = Shape == TLineShape::Voigt;
+    double* dCentre = columns;
+    double* dWidth = dCentre + n;
+    double* dAmplitude = dWidth + n;
+    [[maybe_unused]] double* dMix = hasMix ? dAmplitude + n : nullptr;
     for (int i = 0; i < n; ++i) {
         const TLinePoint v = EvaluateLine(Shape, p, x[i]);
         values[i] += v.Value;
-        // dWidth and dAmplitude are written only together with dCentre, and dMix only when it is
-        // non-null, which EvaluateModel arranges just for Voigt.
-        if (dCentre) {
-            dCentre[i] = v.DCentre;
-            dWidth[i] = v.DWidth;
-            dAmplitude[i] = v.DAmplitude;
-            if (dMix)
-                dMix[i] = v.DMix;
-        }
+        dCentre[i] = v.DCentre;
+        dWidth[i] = v.DWidth;
+        dAmplitude[i] = v.DAmplitude;
+        if constexpr (hasMix)
+            dMix[i] = v.DMix;
     }
-}
-
-// The no-Jacobian path: LineValue alone, so no slopes are computed.
-template <TLineShape Shape>
-void AddLineValues(const TLineParams& p, const double* x, int n, double* values) {
-    for (int i = 0; i < n; ++i)
-        values[i] += LineValue(Shape, p, x[i]);
 }
 
 } // namespace
@@ -73,34 +75,17 @@
     const int per = model.ParametersPerLine();
     for (int k = 0; k < model.LineCount; ++k) {
         const TLineParams p = model.Line(params, k);
-        if (!jacobian) {
-            switch (model.Shape) {
-            case TLineShape::Lorentz:
-                AddLineValues<TLineShape::Lorentz>(p, x, n, values);
-                break;
-            case TLineShape::Gauss:
-                AddLineValues<TLineShape::Gauss>(p, x, n, values);
-                break;
-            case TLineShape::Voigt:
-                AddLineValues<TLineShape::Voigt>(p, x, n, values);
-                break;
-            }
-            continue;
-        }
-        double* column = jacobian + static_cast<std::ptrdiff_t>(k) * per * n;
-        // per is 4 only for Voigt, where the fourth column holds d/dMix.
-        double* dMix = per == 4 ? column + 3 * static_cast<std::ptrdiff_t>(n) : nullptr;
+        // The line's block of per columns; null asks AddLine for the values alone.
+        double* columns = jacobian ? jacobian + static_cast<std::ptrdiff_t>(k) * per * n : nullptr;
         switch (model.Shape) {
         case TLineShape::Lorentz:
-            AddLine<TLineShape::Lorentz>(p, x, n, values, column, column + n, column + 2 * n,
-                                         nullptr);
+            AddLine<TLineShape::Lorentz>(p, x, n, values, columns);
             break;
         case TLineShape::Gauss:
-            AddLine<TLineShape::Gauss>(p, x, n, values, column, column + n, column + 2 * n,
-                                       nullptr);
+            AddLine<TLineShape::Gauss>(p, x, n, values, columns);
             break;
         case TLineShape::Voigt:
-            AddLine<TLineShape::Voigt>(p, x, n, values, column, column + n, column + 2 * n, dMix);
+            AddLine<TLineShape::Voigt>(p, x, n, values, columns);
             break;
         }
     }
